The query methods that take parameters can run something other than what the caller asked for and still report success. When fewer values are passed than the SQL has placeholders, the rest count as null. Outside debug builds, a boolean, double or other unsupported value is bound as null, while debug builds abort. SQL after the first statement is dropped, and a text with no statement fails without filling in the error. Each of these calls should fail in every build with a DatabaseFailed error that says what is wrong, before anything runs. Trailing blanks and semicolons stay acceptable.

The weak point is `Connection::prepare`, together with the `bind` helper it calls. Between them they turn a SQL text and a vector of `Value` into a statement that is ready to step. In four situations the statement that comes out differs from the one that was asked for, and the caller gets no usable report of that.

The first situation is the type of a value. `bind` handles text and integers and sends everything else to `sqlite3_bind_null`. The only protection is an `assert` that the value is null, and an `assert` disappears when `NDEBUG` is defined. A debug build therefore aborts, while a release build quietly writes or compares null.

This mistake is easy to make, because `Value` has an implicit constructor for `bool` and another for `double`. Passing a flag for an integer property gives a `Value` of type `Boolean`, not `Integer`, and the compiler accepts it. `Predicate` also carries a plain `Value`, so the type a query compares with is a matter of convention and is not checked by the compiler.

The second situation is the number of values. The loop in `prepare` runs up to `parameters.size()` and never compares that size with what the statement expects. SQLite treats an unbound placeholder as null, so a short vector behaves as if the caller had passed nulls at the end. The opposite mistake is already covered: binding past the last placeholder makes SQLite return an error, which `prepare` reports. I leave that path alone, so its message stays SQLite's own.

The third and fourth situations concern the text. `sqlite3_prepare_v3` compiles only the first statement and can say where it stopped, but `prepare` passes `nullptr` for that output, so a second statement is lost without a trace. For a blank or comment-only text, SQLite returns `SQLITE_OK` and a null statement. That null goes into `statements_`. With no parameters, `prepare` then returns null without ever touching `error`, so the caller sees a failure with no reason.

Take `run("UPDATE t SET n = ? WHERE k = ?", {Value(true), Value("a")}, &error)`. Today a release build binds null to the first placeholder and the update goes ahead with null in place of true. With the new checks the call returns false, nothing is stepped, and the description reads "parameter 1 holds a boolean; only text, integers and null can be bound", followed by a colon and the SQL.

Now take `integers("SELECT a FROM t WHERE b = ? AND c = ?", {Value(1)}, &error)`. Today `c` is compared with null, which is never true, so the result is an empty vector that looks like a legitimate answer. With the new checks the result is `std::nullopt`, and the description starts with "the statement takes 2 parameters but is given 1". The caller can then tell a broken query from one that matches no rows.

I considered converting instead of refusing, since `asInteger()` accepts booleans and doubles. That would turn 2.7 into 2 before storing or comparing it, which is another silent change of the caller's value, and it would do nothing for dates, data, arrays or dictionaries. Refusing treats all six unsupported types alike. I also considered simply returning an error code from `bind`, but `report` reads the error from the database handle, and the handle knows nothing of a failure that SQLite did not raise. The message would then be stale or even say that there is no error.

For that reason the refusals build their own `Error` through `storeError`, which already takes a code and a message. I pass `SQLITE_MISUSE`, which has no case of its own in `errorCodeOf` and so becomes `DatabaseFailed`. The public header describes that code as "the database refused or failed", which fits. The message includes the SQL text, because that is what identifies the faulty call, but it gives only the position and type of a bad parameter and never its content.

The order of the checks matters. The text is checked once, when it is compiled, and the compiled statement is owned by a `StatementHandle` before the check, so a refused one is finalized and never reaches `statements_`. The parameters are checked on every call, because the same cached statement can receive a good vector one time and a bad one the next. That check comes before the first `bind`, so a refusal leaves no partial bindings behind and the cached statement is ready for a correct call.

For the text after the first statement I accept the characters SQLite treats as white space, plus semicolons. Compiling the remainder would be the more thorough test, but some pragmas take effect during compilation, so merely examining a text could change the connection. The price is that a comment placed after the closing semicolon is refused too. The SQL is probably all assembled in code without such comments, but the texts passed to `run` and `value` should be checked for that.

The `assert` in `bind` stays, with a different role. It no longer stands between a caller's mistake and the database. It records that `prepare` has already turned away any type `bind` cannot carry. In debug builds an unsupported value therefore gives an error instead of an abort, so the same test can run in both kinds of build. The comment at the top of the file also has to change, since `report` is no longer the source of all errors.

Correct calls should see no difference. The store looks up a row with one `?` and `{row}`, and reads column names through `pragma_table_info(?)` with the class name, so both counts and types match. The inserts and updates probably build their placeholders from the same properties as their values, but that still has to be confirmed, because a missing value there would now fail openly where it used to become null.

Tests should open a `Connection` on a temporary file and cover each refusal: a boolean and a double, one value for two placeholders, an empty text, and two statements in one text. Each should check for `DatabaseFailed` and a filled description, and the refused update should leave its row unchanged. A correct call with the same SQL right after a refused parameter list must succeed, which shows that the cached statement is unharmed. Finally, a text ending in a semicolon and a newline must still run, and so must an explicit null.

@@ -2,13 +2,16 @@
  * Wraps one SQLite handle for the object store: opening it, checking it and running statements
  * cached by their SQL text. Each query method gets a bound statement from prepare, steps it to the
  * end through stepAll, and turns the rows of column 0 into integers, texts or one Value. Every
- * failure becomes an Error of the store's domain through report, which reads SQLite's extended
- * code and message. open leaves a short busy timeout; prepareForUse must follow it to switch to
+ * failure becomes an Error of the store's domain. For a failure of SQLite's, report reads the
+ * extended code and message. What SQLite would let pass but not run as asked (a missing or
+ * unsupported parameter, a text that is not exactly one statement) prepare refuses itself, with a
+ * message of its own. open leaves a short busy timeout; prepareForUse must follow it to switch to
  * WAL, enforce foreign keys and lengthen the timeout.
  */
 #include "platform/store/SqliteConnection.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/store/ObjectStore.h"
 
@@ -47,16 +50,39 @@
   return storeError(sqlite3_extended_errcode(database), sqlite3_errmsg(database));
 }
 
+// Names what a value holds when bind cannot pass it on as it is; null for text, integers and null,
+// which it can. Nothing is converted: a double cut to an integer would not be the caller's value.
+const char* unsupportedKind(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::Integer:
+    case Value::Type::String:
+      return nullptr;
+    case Value::Type::Boolean:
+      return "a boolean";
+    case Value::Type::Real:
+      return "a double";
+    case Value::Type::Date:
+      return "a date";
+    case Value::Type::Data:
+      return "data";
+    case Value::Type::Array:
+      return "an array";
+    case Value::Type::Dictionary:
+      return "a dictionary";
+  }
+  return "an unknown value";
+}
+
 // Text is bound with SQLITE_TRANSIENT, so SQLite copies it and the Value need not outlive the
-// statement. Any value that is neither text nor integer is bound as null; the assert holds this
-// only in debug builds.
+// statement. The value must be one that unsupportedKind passes.
 int bind(sqlite3_stmt* statement, int position, const Value& value) {
   if (const std::string* text = value.asString()) {
     return sqlite3_bind_text64(statement, position, text->data(), text->size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
   }
   if (value.type() == Value::Type::Integer) return sqlite3_bind_int64(statement, position, *value.asInteger());
-  assert(value.isNull() && "stored values are strings, integers or null");
+  assert(value.isNull() && "prepare refuses every value that is not a string, an integer or null");
   return sqlite3_bind_null(statement, position);
 }
 
@@ -68,6 +94,42 @@
   if (type == PropertyType::Integer) return Value(sqlite3_column_int64(statement, 0));
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
   return Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))));
+}
+
+// What keeps a compiled text from being exactly one statement; none when it is one. `rest` is
+// where SQLite stopped reading. Only blanks and semicolons may follow: the rest is not compiled to
+// look closer, because some pragmas take effect as soon as they are compiled.
+std::optional<std::string> faultInText(const sqlite3_stmt* statement, const char* rest) {
+  // SQLite compiles a blank text, or one of comments only, to no statement and calls it a success.
+  if (!statement) return "the SQL text holds no statement";
+  if (std::string_view(rest).find_first_not_of(" \t\r\n\f;") != std::string_view::npos) {
+    return "the SQL text goes on after its first statement";
+  }
+  return std::nullopt;
+}
+
+// What makes `parameters` unfit for the statement; none when they can be bound. Too many of them
+// are left to SQLite, which refuses to bind past the last placeholder.
+std::optional<std::string> faultInParameters(sqlite3_stmt* statement, const std::vector<Value>& parameters) {
+  // SQLite would read a placeholder without a value as null.
+  const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (parameters.size() < expected) {
+    return "the statement takes " + std::to_string(expected) + " parameters but is given " +
+           std::to_string(parameters.size());
+  }
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    if (const char* kind = unsupportedKind(parameters[index])) {
+      return "parameter " + std::to_string(index + 1) + " holds " + kind +
+             "; only text, integers and null can be bound";
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports a fault that the database handle knows nothing of. SQLITE_MISUSE gives DatabaseFailed.
+// The message names the SQL, which finds the faulty call, but no parameter's content.
+void refuse(Error* error, const std::string& fault, const std::string& sql) {
+  if (error) *error = storeError(SQLITE_MISUSE, (fault + ": " + sql).c_str());
 }
 
 }  // namespace
@@ -167,18 +229,30 @@
   auto cached = statements_.find(sql);
   if (cached == statements_.end()) {
     sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
     // The byte count includes the terminator, which lets SQLite avoid copying the text; PERSISTENT
     // marks the statement as long-lived, matching the cache.
     if (sqlite3_prepare_v3(database_.get(), sql.c_str(), static_cast<int>(sql.size() + 1),
-                           SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
+                           SQLITE_PREPARE_PERSISTENT, &prepared, &rest) != SQLITE_OK) {
       report(error);
       return nullptr;
     }
-    cached = statements_.emplace(sql, StatementHandle(prepared)).first;
+    // Owned before the check, so that a refused statement is finalized and never cached.
+    StatementHandle compiled(prepared);
+    if (const auto fault = faultInText(compiled.get(), rest)) {
+      refuse(error, *fault, sql);
+      return nullptr;
+    }
+    cached = statements_.emplace(sql, std::move(compiled)).first;
   }
   sqlite3_stmt* statement = cached->second.get();
   // A cached statement may be reused only after stepAll has reset it.
   assert(!sqlite3_stmt_busy(statement) && "a statement runs to its end before it is used again");
+  // Checked on every call and before the first bind, so that a refusal leaves no bindings behind.
+  if (const auto fault = faultInParameters(statement, parameters)) {
+    refuse(error, *fault, sql);
+    return nullptr;
+  }
   for (std::size_t index = 0; index < parameters.size(); ++index) {
     if (bind(statement, static_cast<int>(index + 1), parameters[index]) != SQLITE_OK) {
       report(error);
